When one of the bad-input tests fails, its output rarely says what went wrong. An unwanted change to the instance state shows up as two long byte lists that gtest cuts short, unwanted drawing and allocation show up as bare counts, and a missing-record case doesn't say which of its two calls had the effect. Make these failures explain themselves: which state fields changed and how, which drawing calls were made, how large the allocations were, and which call to look at. A recorder that cannot be installed should say why. The existing checks must stay as strict as they are.

These tests exist to catch a handler that does something when it should refuse. Their value on a bad day depends on how well a failure describes that something. At the moment the checks are sound but the output is poor, so a person reading a failed run would have to reach for a debugger to learn facts that the test already holds in memory.

The worst case is the state comparison. `ExpectNoEffect` compares `Snapshot(state_)` with `before` through `EXPECT_EQ`, and both are byte vectors of a whole `VisualState`, which is 5996 bytes long. gtest prints only the first 32 elements of a container and then an ellipsis. Any change beyond byte 31 therefore produces two printed lists that look identical.

Take a handler that wrongly sets `isPlaying` from 0 to 1 when the record is missing. That field lies at byte 5994. With the present check the test fails, but the printed part of both vectors covers bytes 0 to 31 and shows no difference at all. With the new comparison the message says that `isPlaying` first differs at byte 5994 and that 0 became 1. That points straight at the playback handling.

I want the report by field rather than only the first differing byte. A render that slipped through would probably touch `renderCopy`, `renderStamp`, `signedWave` and `peakLevel` together, and that combination identifies the handler better than a single offset does. One entry per field, with the first differing byte in it, also keeps the message short when a thousand samples change at once.

To map a byte to a field I use a small table built with `offsetof`, in layout order. Hard-coded offsets would repeat what the state's header already pins, whereas `offsetof` follows the struct. The table does have to be extended by hand if a field is added, but forgetting that only attributes the byte to the preceding field. It can't make a changed state pass, because equality is decided on the full vectors before the table is consulted.

Padding needs a decision. The snapshot holds raw bytes, so a stray write into the gap between two fields counts as a difference today, and it must still count. `FieldAt` picks the last field that starts at or before the offset, so padding is reported under the field in front of it, and the byte number in the message lets the reader tell the two apart.

`SameState` returns a `testing::AssertionResult`, which fits the library's own way of attaching an explanation to `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Different sizes get their own message, which also keeps the loop from indexing past the end of the shorter vector.

The drawing check has a similar problem on a smaller scale. `TotalCount()` compared with 0 says that, for instance, 3 calls were made, but not whether the plug-in only took and released a device context or actually filled something. `GdiRecorder` already counts by kind, so I append the kinds with a nonzero count. For one `GetDC`, one `FillRect` and one `ReleaseDC`, the present output gives just 3, and the new output adds "GetDC x1 FillRect x1 ReleaseDC x1". I prefer counts to a list of calls, because a full render could make a great many of them.

For allocations, the size is the telling detail. `HeapRecorder` keeps the calls by default, so listing the requested sizes costs nothing. If a message with a missing record were to create an instance anyway, a count of 1 would become a count of 1 together with the size 5996, which is recognisably a `VisualState`. Releases carry no size, so their check stays a plain count.

`MissingRecord` sends its code twice, first with the live instance and then with a null one, and checks for effects only once at the end. An effect found there could come from either call. I check after each call and put each pair under its own `SCOPED_TRACE`. The counters and the snapshot accumulate, so an effect of the first call appears under both traces, while an effect that appears only under the second trace belongs to the second call. Clearing the recorders between the calls would separate them further, but it would add a step that the final check then depends on, and the traces already answer the question.

The extra check in the middle is safe for a correct plug-in. The call counts never go down by themselves, so if they are 0 after both calls they were 0 after the first. `ExpectNoEffect` probes the window from the test's side, while the recorders patch the plug-in's imports, so running it twice shouldn't disturb either count.

The setup has two assertions that fail with nothing more than "false" when a recorder isn't installed. `Installed()` is false when the module lacks one of the imports being patched, so that is what the messages say. Without that hint the failure looks like a problem in the test itself. The entry-level test gets the same drawing and allocation descriptions as the shared check, since its own two counts are just as bare.

No new test case is needed, since nothing about the expected behaviour changes and a passing run stays silent. What deserves a manual check is the failing path: temporarily altering a byte of `before` near its end should name the right field and byte, and altering one in the first field should name `hostCookie`. The helpers need `std::string`, `std::vector` and `offsetof`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // What the plug-in answers when the host breaks the protocol: no record where one is needed, no
 // instance where one is needed. Each gets ResultUnhandled, changes nothing, draws nothing and
 // allocates nothing; none of them crashes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,76 @@
 namespace {
 
 constexpr HostRect Area{20, 30, 80, 110};
+
+struct StateField {
+    std::size_t offset;
+    const char* name;
+};
+
+// In layout order, which FieldAt relies on.
+const StateField stateFields[] = {
+    {offsetof(VisualState, hostCookie), "hostCookie"},
+    {offsetof(VisualState, hostProc), "hostProc"},
+    {offsetof(VisualState, targetWindow), "targetWindow"},
+    {offsetof(VisualState, targetRect), "targetRect"},
+    {offsetof(VisualState, targetOptions), "targetOptions"},
+    {offsetof(VisualState, renderCopy), "renderCopy"},
+    {offsetof(VisualState, renderStamp), "renderStamp"},
+    {offsetof(VisualState, signedWave), "signedWave"},
+    {offsetof(VisualState, peakLevel), "peakLevel"},
+    {offsetof(VisualState, trackCopy), "trackCopy"},
+    {offsetof(VisualState, streamCopy), "streamCopy"},
+    {offsetof(VisualState, isPlaying), "isPlaying"},
+};
+
+// The field that the byte at `offset` belongs to; padding counts to the field before it.
+const char* FieldAt(std::size_t offset) {
+    const char* name = stateFields[0].name;
+    for (const StateField& field : stateFields) {
+        if (field.offset <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Whether two snapshots are equal; if not, names each changed field. gtest itself would print
+// only the first few bytes of each, which seldom include the difference.
+testing::AssertionResult SameState(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        changes << "snapshot sizes differ: " << before.size() << " and " << after.size();
+        return changes;
+    }
+    const char* reported = nullptr;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || FieldAt(i) == reported) continue;
+        reported = FieldAt(i);
+        changes << "\n  " << reported << " first differs at byte " << i << ": " << int{before[i]}
+                << " became " << int{after[i]};
+    }
+    return changes;
+}
+
+// Which drawing calls were made and how often, for the message of a failed check.
+std::string DrawingCalls(const GdiRecorder& gdi) {
+    // In the order of GdiCallKind.
+    const char* const names[GdiCallKinds] = {"GetDC", "CreateSolidBrush", "FillRect",
+                                             "DeleteObject", "ReleaseDC"};
+    std::string text = "drawing calls:";
+    for (int i = 0; i < GdiCallKinds; ++i) {
+        const std::size_t count = gdi.Count(static_cast<GdiCallKind>(i));
+        if (count != 0) text += std::string(" ") + names[i] + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The sizes asked for, for the message of a failed check; a new instance shows by its size.
+std::string AllocationSizes(const HeapRecorder& heap) {
+    std::string text = "bytes asked for:";
+    for (const HeapAllocation& call : heap.Allocations()) text += " " + std::to_string(call.size);
+    return text;
+}
 
 // Starts each test with a live instance that has a window and a rendered record, so an unwanted
 // change has something to alter.
@@ -29,8 +102,10 @@
         // counts.
         gdi_ = std::make_unique<GdiRecorder>(module_.get());
         heap_ = std::make_unique<HeapRecorder>(module_.get());
-        ASSERT_TRUE(gdi_->Installed());
-        ASSERT_TRUE(heap_->Installed());
+        ASSERT_TRUE(gdi_->Installed())
+            << "the plug-in does not import every drawing call that the recorder patches";
+        ASSERT_TRUE(heap_->Installed())
+            << "the plug-in does not import both HeapAlloc and HeapFree";
     }
     void TearDown() override {
         // Both recorders were built on the loaded module, so they go before the base TearDown;
@@ -42,9 +117,9 @@
 
     // `before` must be a snapshot taken after the setup, since the setup itself changes the state.
     void ExpectNoEffect(const std::vector<uint8_t>& before) {
-        EXPECT_EQ(Snapshot(state_), before);
-        EXPECT_EQ(gdi_->TotalCount(), 0u);
-        EXPECT_EQ(heap_->AllocationCount(), 0u);
+        EXPECT_TRUE(SameState(before, Snapshot(state_)));
+        EXPECT_EQ(gdi_->TotalCount(), 0u) << DrawingCalls(*gdi_);
+        EXPECT_EQ(heap_->AllocationCount(), 0u) << AllocationSizes(*heap_);
         EXPECT_EQ(heap_->ReleaseCount(), 0u);
         ExpectShows(window_, Area, Background);
     }
@@ -70,11 +145,20 @@
 
 TEST_P(MissingRecord, IsUnhandledAndChangesNothing) {
     const auto before = Snapshot(state_);
-    EXPECT_EQ(Send(state_, GetParam().code, nullptr), ResultUnhandled);
-    // With both missing the answer is the same. For "init" a null instance is the normal case,
-    // because that message creates the instance.
-    EXPECT_EQ(Send(nullptr, GetParam().code, nullptr), ResultUnhandled);
-    ExpectNoEffect(before);
+    // Effects add up: one of the first call is reported under both traces, one of the second call
+    // under the second trace alone.
+    {
+        SCOPED_TRACE("first call: no record, live instance");
+        EXPECT_EQ(Send(state_, GetParam().code, nullptr), ResultUnhandled);
+        ExpectNoEffect(before);
+    }
+    {
+        SCOPED_TRACE("second call: no record, no instance");
+        // With both missing the answer is the same. For "init" a null instance is the normal
+        // case, because that message creates the instance.
+        EXPECT_EQ(Send(nullptr, GetParam().code, nullptr), ResultUnhandled);
+        ExpectNoEffect(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MissingRecord, testing::ValuesIn(codesTakingRecords),
@@ -130,8 +214,8 @@
     const int strayBefore = StrayHostCalls();
     EXPECT_EQ(pluginMain_(CodeInit, nullptr), ResultUnhandled);
     EXPECT_EQ(StrayHostCalls(), strayBefore);
-    EXPECT_EQ(heap_->AllocationCount(), 0u);
-    EXPECT_EQ(gdi_->TotalCount(), 0u);
+    EXPECT_EQ(heap_->AllocationCount(), 0u) << AllocationSizes(*heap_);
+    EXPECT_EQ(gdi_->TotalCount(), 0u) << DrawingCalls(*gdi_);
 }
 
 }  // namespace
